The tests run a subnet sweep with a stop signal that nobody ever triggers, so the promised behaviour of a stopped sweep is unchecked here. Please cover it. A stop that arrives while a batch is being probed, whichever batch it is, must let that batch finish, probe no later host, take no further pause and leave the stream without an end. A stop during the pause after the first batch must end the sweep there. A pause asked for after a stop must return at once. A regression here could tell a departing receiver that the sweep was complete.

The sweep's contract has two halves. One is the complete sweep, where each host gets its event and the stream then ends. The other is the stopped sweep: it finishes the batch it is probing, skips the remaining batches and pauses, and returns without ending the stream. The tests around the places I am about to touch deal with the first half, and their checks end in `recorder.record().ends` being 1.

What exists for stopping is a test of `StopSignal` alone, `ARequestWakesAPauseInProgressAtOnce`. It shows that a pause gets woken, but it says nothing about what a sweep does with that answer. If `ScanForPingableDevices` ignored the result of a pause, or ended the stream regardless, that test would still pass. That is the gap I want to close, because an end of stream after a stop would claim a complete sweep that never happened.

The expectation for a stopped sweep is the same wherever the stop comes from, so I want it in one helper, `ExpectSweepStopsAfter`. It takes the batch that should be the last one, the stop signal and a hook for the fake platform. It runs the sweep and checks what is left behind. The tests then differ only in how the stop arrives, which is the part that a reader should look at.

The helper needs to know the last host of a batch, and the existing big test already works that out twice in different forms. It computes `rest` to size each latch, and it steps an `end` variable in units of `kBatchSize` to build `expected_waits`. Writing a third form would be awkward, so I introduce `LastHostOf` next to `BatchOf` and use it in both of those places as well.

The values have to stay what they are. With `kFirstHost` 1, `kBatchSize` 50 and `kLastHost` 254, the present `rest` for batch 5 is 254 - 1 + 1 - 250, which is 4, and `std::min` keeps 4. Under the new lines it is `LastHostOf(5) - LastHostOf(4)`, or 254 - 250, again 4. For batch 0 the subtraction uses `LastHostOf(-1)`, which is 1 + 0 - 1, so 0, and the latch still counts 50. The expected waits come out as 50, 100, 150, 200, 250 and 254, each twice, exactly as the present loop produces them.

For a stop in the middle of a batch, the hook on `kSendEcho` is the natural place to make the request, since it runs on the probe's own thread while the echo is under way. I request the stop from the echo to the batch's last host. Probes are probably launched in host order, as the launch-failure test relies on, so by then the whole batch has been handed over. Triggering on the first host would add a race with the launch loop that the test does not need.

I run this for every batch in turn instead of picking one. The first batch shows that no pause is needed before a stop takes effect, and a middle one shows that the earlier pauses are still taken. The last batch is the most interesting, because all 254 hosts have their events by then and in the stream only the missing end distinguishes a stopped sweep from a finished one. A sweep that checked for a stop only before starting another batch would pass the other cases and fail that one.

Take batch 1 as an example. Host 100 sends its echo and the hook calls `stop.Request()`. The sweep should deliver events for hosts 1 to 100, open 100 ICMP handles and record no end. The clock should show one `kPause`, the one after batch 0, because the pause after batch 1 is refused at once. For batch 5 the same rules give 254 events, five pauses and still no end. That is why the elapsed time is simply `batch * kPause`.

Counting events alone would be too weak. `EventsByHost` fails on duplicates and on addresses outside the range, so a size equal to `last_host` with no host above it means exactly the hosts from 1 to `last_host`. I also let the batch's last host answer. Its event must then be true, which shows that the probe in flight at the moment of the stop is carried through and not abandoned with a default result.

Silent hosts need one more check, because a host whose probe failed also gets a false event and would look the same. Such a failure prints a line starting with "Probe of", so the helper demands that standard error contains no such text. It also compares `cleanups` with `startups` and expects `icmp_open` to be 0, since a sweep that returns early is a likely place to leak a session or a handle.

A stop during a pause needs a different arrangement. `ManualClock` calls `on_wait` on the pausing thread, probably while the signal's mutex is held, so calling `Request` from there could deadlock. I use the pattern that the existing `StopSignal` test starts with: a clock with a zero step and a latch counted down in `on_wait`. A second thread waits for the latch and then makes the request. The clock must still stand at zero afterwards, which proves that the sweep was woken and did not sit out the pause.

This case covers the pause after the first batch. With a frozen clock an earlier pause would elapse on its own only after ten real seconds, so reaching a later one without that wait would need a more elaborate clock. The batch cases already cover the position in the sweep, so I accept that. I also leave out a stop requested before the sweep begins, because the contract speaks of the batch being probed and is less explicit about a sweep that has not reached one.

The sweep cases rely on a refused pause costing no time, so I pin that down on `StopSignal` directly too. One pause before the request must return true after a single wait, and then two pauses after the request must both return false with the wait count still at 1 and the elapsed time still at one `kPause`. Asking twice checks that the request is irrevocable and not consumed by the first pause that notices it.

The hooks capture locals by reference, and the fake keeps the script after a test ends. That is safe here because the pool lives inside the helper, so its workers are joined before the captured signal goes away, and the next sweep starts with `fake_network::Reset`. In the pause test the helper uses only non-fatal checks, so the second thread is joined even when an expectation fails.

@@ -33,6 +33,10 @@
 
 int HostOf(const std::string& ip) { return std::stoi(ip.substr(ip.rfind('.') + 1)); }
 int BatchOf(const std::string& ip) { return (HostOf(ip) - kFirstHost) / kBatchSize; }
+// Also the number of hosts in the batches up to and including this one.
+int LastHostOf(int batch) {
+  return std::min(kFirstHost + (batch + 1) * kBatchSize - 1, int{kLastHost});
+}
 
 // Probes go to the pool, as in the scan service.
 Launcher PooledLauncher(WorkerPool& pool) {
@@ -50,6 +54,39 @@
     EXPECT_TRUE(by_host.emplace(HostOf(event.ip), event.success).second) << "twice: " << event.ip;
   }
   return by_host;
+}
+
+// Sweeps the fake LAN, where only the last host of last_batch answers, until
+// stop ends the sweep. The sweep must have probed every batch up to and
+// including last_batch in full and no host beyond it, must not have ended the
+// stream, and must have left nothing open.
+void ExpectSweepStopsAfter(int last_batch, const StopSignal& stop, fake_network::CallHook hook) {
+  const int last_host = LastHostOf(last_batch);
+  fake_network::Script script;
+  script.answers[fake_network::kLanPrefix + std::to_string(last_host)] = 0;
+  script.hook = std::move(hook);
+  fake_network::Reset(script);
+  std::unique_ptr<HostEventSink> sink = std::make_unique<RecordingSink>();
+  const RecordingSink& recorder = static_cast<RecordingSink&>(*sink);
+  WorkerPool pool(StandardLauncher().start_thread, std::chrono::seconds(10));
+
+  const auto console =
+      CaptureConsole([&] { ScanForPingableDevices(sink, stop, PooledLauncher(pool)); });
+
+  const RecordingSink::Record record = recorder.record();
+  EXPECT_EQ(record.ends, 0);
+  const std::map<int, bool> by_host = EventsByHost(record.events);
+  EXPECT_EQ(by_host.size(), static_cast<size_t>(last_host));
+  for (const auto& [host, success] : by_host) {
+    EXPECT_LE(host, last_host);
+    EXPECT_EQ(success, host == last_host) << host;
+  }
+  // A failed probe would report its host silent too, but not without a line.
+  EXPECT_THAT(console.err, ::testing::Not(::testing::HasSubstr("Probe of")));
+  const fake_network::Counts counts = fake_network::GetCounts();
+  EXPECT_EQ(counts.icmp_opened, last_host);
+  EXPECT_EQ(counts.icmp_open, 0);
+  EXPECT_EQ(counts.cleanups, counts.startups);
 }
 
 // One sweep of the fake LAN, watched at every echo: which hosts, in which
@@ -62,8 +99,8 @@
   const RecordingSink& recorder = static_cast<RecordingSink&>(*sink);
   std::vector<std::unique_ptr<Latch>> batch_in_flight;
   for (int batch = 0; batch < kBatchCount; ++batch) {
-    const int rest = kLastHost - kFirstHost + 1 - batch * kBatchSize;
-    batch_in_flight.push_back(std::make_unique<Latch>(std::min(rest, kBatchSize)));
+    const int hosts = LastHostOf(batch) - LastHostOf(batch - 1);
+    batch_in_flight.push_back(std::make_unique<Latch>(hosts));
   }
   // After one wait in vain the rest do not wait: a serialised sweep must fail
   // the test, not stall it for every host.
@@ -103,8 +140,8 @@
   // A whole pause after every batch, each batch delivered before its pause
   // and the end after the last.
   std::vector<size_t> expected_waits;
-  for (int end = kBatchSize; end < kLastHost + kBatchSize; end += kBatchSize) {
-    expected_waits.insert(expected_waits.end(), 2, std::min(end, int{kLastHost}));
+  for (int batch = 0; batch < kBatchCount; ++batch) {
+    expected_waits.insert(expected_waits.end(), 2, LastHostOf(batch));
   }
   EXPECT_EQ(delivered_at_waits, expected_waits);
   EXPECT_EQ(clock.elapsed(), kBatchCount * kPause);
@@ -173,6 +210,41 @@
   EXPECT_EQ(fake_network::GetCounts().icmp_open, 0);
 }
 
+// Each batch in turn is the one in flight when the stop comes. After the last
+// one every host has its event, and still the stream must not end.
+TEST(SubnetSweep, AStopDuringABatchFinishesItAndSkipsTheRestAndTheEnd) {
+  for (int batch = 0; batch < kBatchCount; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const ManualClock clock;
+    StopSignal stop(clock);
+    // The last host is launched last, so the whole batch is under way by then.
+    const int stopping_host = LastHostOf(batch);
+
+    ExpectSweepStopsAfter(batch, stop, [&stop, stopping_host](Call call, const std::string& ip) {
+      if (call == Call::kSendEcho && HostOf(ip) == stopping_host) stop.Request();
+    });
+
+    // The pauses before this batch were whole; the one after it was skipped.
+    EXPECT_EQ(clock.elapsed(), batch * kPause);
+  }
+}
+
+TEST(SubnetSweep, AStopDuringThePauseAfterTheFirstBatchStartsNoOther) {
+  ManualClock clock(discovery_test::Clock::duration::zero());
+  Latch pausing(1);
+  clock.on_wait = [&pausing] { pausing.CountDown(); };
+  StopSignal stop(clock);
+  std::thread stopper([&] {
+    EXPECT_TRUE(pausing.WaitFor(kPatience));
+    stop.Request();
+  });
+
+  ExpectSweepStopsAfter(0, stop, {});
+  stopper.join();
+
+  EXPECT_EQ(clock.elapsed(), discovery_test::Clock::duration::zero());  // woken, not timed out
+}
+
 TEST(StopSignal, ARequestWakesAPauseInProgressAtOnce) {
   ManualClock clock(discovery_test::Clock::duration::zero());
   Latch waiting(1);
@@ -187,6 +259,24 @@
 
   EXPECT_FALSE(paused_fully);
   EXPECT_EQ(clock.elapsed(), discovery_test::Clock::duration::zero());  // woken, not timed out
+}
+
+TEST(StopSignal, AfterARequestEveryPauseReturnsWithoutWaiting) {
+  ManualClock clock;
+  int waits = 0;
+  clock.on_wait = [&waits] { ++waits; };
+  StopSignal stop(clock);
+  EXPECT_FALSE(stop.requested());
+  EXPECT_TRUE(stop.Pause(kPause));
+  EXPECT_EQ(waits, 1);
+
+  stop.Request();
+
+  EXPECT_TRUE(stop.requested());
+  EXPECT_FALSE(stop.Pause(kPause));
+  EXPECT_FALSE(stop.Pause(kPause));  // the first refusal does not use the request up
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(clock.elapsed(), kPause);
 }
 
 // A worker that was idle for the limit ends; the next work gets a new one,
